A kept list field bound to a caller's QVariant that holds its list loses both the list and the binding when the value map already has a stored selection. The stored selection should be marked in the caller's variable, and the field should stay bound to it, so a reopened form shows and updates the caller's data.

For a kept name found in the map, `takeStartValue` sends every list field to `restoreList`, whatever kind of value the field carries. `restoreList` works on `field.value` itself, and a `T_VARIANT_PTR` is not list data, even when the variable behind it holds some. `applySelectionToListData` accepts list data by value or through a list pointer, so there is nothing it could mark. The start value therefore probably remains invalid, and `build.vars->insert(field.name, start)` then overwrites the stored selection with it. The binding is gone from both the returned value and the map.

I want list fields to follow the rule for other bound values: the variable receives the restored value, and the map entry and the return value are the pointer. A separate `restoreBoundList` does this by handing `restoreList` a copy of the record whose value is the variable's content, so the marking rules stay in one place. Returning the marked list by value would be shorter, but later changes would then no longer reach the caller's variable. `restoreList` puts its own result into the map on the way, so `restoreBoundList` has to insert the pointer last.

Take a single-selection list with user data 1 and 2, item 1 checked, held in a bound variable, while the map stores 2. Today the field probably starts from an invalid value and the variable still marks item 1. With the new lines the variable's list marks item 2, and both the map and the caller of `takeStartValue` get the pointer. If the map stores 7 instead, no item matches, so the variable keeps item 1 and the field still stays bound.

The map can also hold a variable pointer from an earlier build. That is a binding, not a selection, and treating it as one could uncheck every item of a multi-select list. In that case the variable is left alone and the field's own pointer goes into the map, without dereferencing the stored one. Stored list data goes into the variable as a whole, and an invalid result never overwrites the variable. A test should pin down the marked variable, the pointer in the map, the unmatched selection and a second build with the same map. It still has to be checked that the list widgets read through a variable pointer.

@@ -54,6 +54,23 @@
     return start;
 }
 
+// The same for a list field bound to a caller's variable: the variable receives the restored
+// list and the field stays bound to it. A variable pointer in the map is an earlier binding,
+// no selection, and leaves the variable as it is.
+QVariant restoreBoundList(FormBuild &build, const INFO &field, const QVariant &stored)
+{
+    QVariant *bound = field.value.value<T_VARIANT_PTR>();
+    if (bound && !isVariantPtr(stored)) {
+        INFO own = field;
+        own.value = *bound;
+        const QVariant restored = restoreList(build, own, stored);
+        if (restored.isValid())
+            *bound = restored;
+    }
+    build.vars->insert(field.name, field.value);
+    return field.value;
+}
+
 } // namespace
 
 QVariant takeStartValue(FormBuild &build, INFO &field)
@@ -66,7 +83,8 @@
     if (isKept(build, field) && vars.contains(field.name)) {
         const QVariant stored = vars.value(field.name);
         if (typeCodeHas(field.type, TypeCode::kListField))
-            return restoreList(build, field, stored);
+            return isVariantPtr(field.value) ? restoreBoundList(build, field, stored)
+                                             : restoreList(build, field, stored);
         // A check box without a stored state keeps its own unless bit 71 asks otherwise.
         const bool keepOwnState = field.type == kCheckBox && !stored.isValid() &&
             !hasFlags(field.flags, kKeepInvalidCheckValue);
